The tests for the default list's period and department filtering, and the test for fetching it in batches, load that list for the incoming register. In the filter test, the one outgoing document is there just to be left out. If the outgoing default list filtered, sorted or fetched its rows wrongly, these tests would still pass.

Run both tests for the outgoing register too: whole period, department in another letter case, first line of a multi-line department, another period, both sort orders, and batched reading. The existing incoming expectations must stay as they are.

defaultListFilter is the test that pins what the default list contains, but it calls defaultListStatement with Direction::Incoming both times, once ascending and once descending. The data table has columns for period, department and expected numbers, and no column for the direction. The single outgoing document, number 8, acts as a decoy: it shows that the incoming list does not pick up rows of the other table. Nothing in this test asks what the outgoing list itself returns.

lazyFetching has the same limit. It writes 400 incoming rows and loads the incoming statement before it looks at the first batch. The main window has one panel per direction and both panels load a default list, so the outgoing statement matters to users as much as the incoming one. A mistake in the outgoing table name or its ordering would go straight past these two tests.

I want the direction to be a data column, stored as an int and cast back with Direction(direction). The alternative is a loop over both directions inside the test body, but then a failing QCOMPARE would not say which register it belongs to, and it would stop the second direction from running. With a column, each case has its own name in the output and runs independently. The int also avoids needing a metatype for Direction in the test data.

For the filter test I keep all eight incoming cases with their texts and expected numbers, and put the direction in front of them. I prefer this to mirroring every case for outgoing, which would double the table for little gain. Four outgoing cases are enough to cover the whole period, a department in another letter case, the first line of a multi-line department, and a different period. The wildcard and longer-period cases remain incoming.

The outgoing cases need more than document 8, so I add outgoing documents 12, 11 and 13. Their numbers do not occur in the incoming table, so a statement that reads the wrong table cannot give the right answer by accident. Number 12 is written before 11, which means an ascending result has to come from the statement's own sorting. Number 11 has no department at all, so it has to appear when the login department is empty and disappear when one is given.

Take period "2011" with department "mali işler". Today that pair is run for incoming alone and expects 1 and 2; document 8, whose department is "MALİ İŞLER", plays no part in the result. With the direction set to outgoing, the same pair must give 8 alone. Document 12 holds "İNSAN KAYNAKLARI" on its first line and "MALİ İŞLER" on its second, and the default list compares a document of several departments through its first line, so 12 must stay out. Document 13 has the right department but belongs to 2010.

With an empty department, the outgoing list for "2011" must give 8, 11, 12 ascending. The test body already reverses the expected list for the descending statement, so the same case also requires 12, 11, 8 without a further column. Department "İNSAN" must find 12, which is the counterpart to the previous example: the first line counts, so the multi-line document is reachable through it. Period "2010" must give 13. The incoming results cannot shift, because every new document goes into the outgoing table.

For the batch test, the setup loop repeats what fillNumbers does, apart from the fixed count of 400. Rather than put a direction into a second copy of that loop, I give fillNumbers a trailing Direction parameter that defaults to Direction::Incoming. Calls that pass just a database and a count keep writing incoming rows. lazyFetching can then ask for 400 rows in either register and load the statement of the same direction.

One small difference comes with the helper: a QVERIFY that fails inside fillNumbers returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, although a later check may fail as well. I accept that, since add already behaves this way when the loop calls it. The 400 rows must stay above the first batch plus one further batch, which are 64 and 256 rows, so the count is unchanged.

What the tests should pin down is therefore the outgoing content and order in the filter test, and the same batch steps for both registers in lazyFetching. Its checks after the load do not mention a direction in the lines next to it, and the rows are numbered the same way in both tables, so they should hold for outgoing as they stand. The expectations follow from the documented filter rules, so I do not expect the program itself to need any change.

@@ -125,12 +125,13 @@
     return n;
 }
 
-// Adds incoming 2011 rows numbered 1 to count, in ascending order, inside one transaction.
-void fillNumbers(TestDatabase& t, int count)
+// Adds 2011 rows numbered 1 to count, in ascending order, inside one transaction. They go to the
+// incoming register unless the caller names the other direction.
+void fillNumbers(TestDatabase& t, int count, Direction d = Direction::Incoming)
 {
     QVERIFY(t->transaction());
     for (int i = 1; i <= count; ++i)
-        add(t, Direction::Incoming, 2011, i);
+        add(t, d, 2011, i);
     QVERIFY(t->commit());
 }
 
@@ -161,28 +162,38 @@
 private slots:
     void defaultListFilter_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("department");
         QTest::addColumn<QList<int>>("ascending");
+        const int in = int(Direction::Incoming), out = int(Direction::Outgoing);
         // Rows 4 (Null) and 5 (empty) are included. Row 7, whose Yil is 20112, is included because
         // the period is compared as a prefix. Row 8 is outgoing and row 9 is 2010, so both are
         // left out.
-        QTest::newRow("empty department: every row, Null and empty included") << "2011" << "" << QList<int>{1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("department prefix") << "2011" << "MALİ" << QList<int>{1, 2};
-        QTest::newRow("department other case") << "2011" << "mali işler" << QList<int>{1, 2};
-        QTest::newRow("multi-line: first line") << "2011" << "İNSAN" << QList<int>{3};
+        QTest::newRow("empty department: every row, Null and empty included") << in << "2011" << "" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("department prefix") << in << "2011" << "MALİ" << QList<int>{1, 2};
+        QTest::newRow("department other case") << in << "2011" << "mali işler" << QList<int>{1, 2};
+        QTest::newRow("multi-line: first line") << in << "2011" << "İNSAN" << QList<int>{3};
         // Only the first line of a multi-line department counts. Row 3 matches İNSAN but not
         // ÖZLÜK, which sits after the CR LF.
-        QTest::newRow("multi-line: second line does not count") << "2011" << "ÖZLÜK" << QList<int>{};
+        QTest::newRow("multi-line: second line does not count") << in << "2011" << "ÖZLÜK" << QList<int>{};
         // "_" would match any character as a LIKE wildcard. It finds nothing here, so the
         // statement escapes it.
-        QTest::newRow("department as wildcard is literal") << "2011" << "_" << QList<int>{};
-        QTest::newRow("other period") << "2010" << "" << QList<int>{9};
+        QTest::newRow("department as wildcard is literal") << in << "2011" << "_" << QList<int>{};
+        QTest::newRow("other period") << in << "2010" << "" << QList<int>{9};
         // "201" is a prefix of 2010, 2011 and 20112, so row 9 joins the 2011 rows.
-        QTest::newRow("period prefix of a longer period") << "201" << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 9};
+        QTest::newRow("period prefix of a longer period") << in << "201" << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 9};
+        // The outgoing numbers (8 and 11 to 13) are not used by incoming rows, so a statement on
+        // the wrong table cannot pass. Row 11 has no department.
+        QTest::newRow("outgoing: empty department") << out << "2011" << "" << QList<int>{8, 11, 12};
+        // Row 12 has MALİ İŞLER on its second line only and is left out.
+        QTest::newRow("outgoing: department other case") << out << "2011" << "mali işler" << QList<int>{8};
+        QTest::newRow("outgoing: multi-line, first line") << out << "2011" << "İNSAN" << QList<int>{12};
+        QTest::newRow("outgoing: other period") << out << "2010" << "" << QList<int>{13};
     }
     void defaultListFilter()
     {
+        QFETCH(int, direction);
         QFETCH(QString, period);
         QFETCH(QString, department);
         QFETCH(QList<int>, ascending);
@@ -198,11 +209,16 @@
         add(t, Direction::Incoming, 20112, 7, {{"NereyeAitOldugu", ""}}); // begins with 2011 too
         add(t, Direction::Incoming, 2010, 9, {{"NereyeAitOldugu", "MALİ İŞLER"}});
         add(t, Direction::Outgoing, 2011, 8, {{"NereyeAitOldugu", "MALİ İŞLER"}});
+        // 12 goes in before 11, so the outgoing list has to be sorted by its statement as well.
+        add(t, Direction::Outgoing, 2011, 12, {{"NereyeAitOldugu", "İNSAN KAYNAKLARI\r\nMALİ İŞLER"}});
+        add(t, Direction::Outgoing, 2011, 11);
+        add(t, Direction::Outgoing, 2010, 13, {{"NereyeAitOldugu", "MALİ İŞLER"}});
+        const auto d = Direction(direction);
         ListSource list(*t);
-        QVERIFY(list.load(defaultListStatement(Direction::Incoming, period, department)));
+        QVERIFY(list.load(defaultListStatement(d, period, department)));
         QCOMPARE(numbers(list), ascending);
         // The descending statement must return exactly the reverse of the ascending list.
-        QVERIFY(list.load(defaultListStatement(Direction::Incoming, period, department, SortOrder::Descending)));
+        QVERIFY(list.load(defaultListStatement(d, period, department, SortOrder::Descending)));
         QList<int> descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(numbers(list), descending);
@@ -298,15 +314,20 @@
         QCOMPARE(searchItems(Direction::Outgoing)[2].order, SearchOrder::BySequence);
     }
 
+    void lazyFetching_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("incoming") << int(Direction::Incoming);
+        QTest::newRow("outgoing") << int(Direction::Outgoing);
+    }
     void lazyFetching()
     {
-        TestDatabase t;
-        QVERIFY(t->transaction());
-        for (int i = 1; i <= 400; ++i)
-            add(t, Direction::Incoming, 2011, i);
-        QVERIFY(t->commit());
+        QFETCH(int, direction);
+        const auto d = Direction(direction);
+        TestDatabase t;
+        fillNumbers(t, 400, d);
         ListSource list(*t);
-        QVERIFY(list.load(defaultListStatement(Direction::Incoming, "2011", "")));
+        QVERIFY(list.load(defaultListStatement(d, "2011", "")));
         // load reads only the first batch. The checks below hold only while 400 is more than
         // kFirstBatch + kBatch.
         QCOMPARE(list.rowCount(), ListSource::kFirstBatch);
